When a scenario file contains a bad stream action, the error does not say which action is wrong, and scenario errors raised as std::runtime_error omit the file path. Report a bad action as a std::runtime_error giving its stream and action position, and have load_platform_scenario name the file for scenario errors too, so broken scenarios are quick to fix.

load_platform_scenario only catches nlohmann::json::exception, so a parse error or a JSON type error gets path.string() as a prefix. A std::runtime_error from platform_scenario_from_json passes through bare, as the comment there admits. The loop over a stream's actions has a second gap: it calls action_from_json for each step and lets any exception escape as it is, so nothing says which step was being read. In a scenario with several streams and similar steps, the author has to search by hand.

I catch std::exception around the action_from_json call and rethrow a std::runtime_error that starts with the position. I need no counters: each finished script is pushed onto options.streams and each parsed step onto script.actions, so the two sizes are the zero-based indexes of the current stream and step. This relies on options.streams being empty when the loop over the streams starts, which has to be checked because the options can come from the sample. Passing indexes into action_from_json would also work, but every throw in it would then have to build the prefix, and JSON type errors would still escape without it.

The catch in load_platform_scenario has to widen to std::exception as well. Otherwise a JSON type error inside an action, which carries the path today, would become a std::runtime_error and lose it. Suppose s.json has a first stream whose second action is refused with a std::runtime_error saying "bad step". Today the caller gets "bad step"; afterwards it gets "s.json: streams[0].actions[1]: bad step". If the same action fails with a JSON type error, today's message is the path followed by the library's text, and the new one has the position between them.

Valid scenarios take the same path as before, and a stream without actions still gets none. Code that calls platform_scenario_from_json directly now sees std::runtime_error where a bad action used to raise a JSON exception; the existing test of bad scenarios accepts any exception, so it still holds. A test should put the fault in a later action of a later stream, so that both indexes are nonzero, and check the position in the message. Another should load a file with a fault of each exception type and check that the path appears exactly once.

@@ -297,9 +297,16 @@
       }
       script.refuse = stream.value("refuse", false);
       script.hold_upgrade = stream.value("hold_upgrade", false);
-      // A stream without actions gets none.
+      // A stream without actions gets none. A bad action is reported with its position, counted
+      // from 0: the streams and actions read so far give the two indexes.
       for (const auto& step : stream.value("actions", nlohmann::json::array())) {
-        script.actions.push_back(action_from_json(step));
+        try {
+          script.actions.push_back(action_from_json(step));
+        } catch (const std::exception& e) {
+          throw std::runtime_error("streams[" + std::to_string(options.streams.size()) +
+                                   "].actions[" + std::to_string(script.actions.size()) +
+                                   "]: " + e.what());
+        }
       }
       options.streams.push_back(std::move(script));
     }
@@ -313,11 +320,11 @@
   if (!file) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << file.rdbuf();
-  // JSON errors, including type errors from value() and get, are rethrown with the path as prefix;
-  // the runtime errors of platform_scenario_from_json pass through without it.
+  // JSON errors, including type errors from value() and get, and the runtime errors of
+  // platform_scenario_from_json are all rethrown with the path as prefix.
   try {
     return platform_scenario_from_json(nlohmann::json::parse(text.str()));
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
 }
